The coin and bonus grenade tests do not cover drops whose flights overlap but end at different moments, although an ordinary battle produces exactly that. Please cover a walker's coin and a flyer's coin that are in the air together: each should count at its own time, and the counter should end on the sum. Also cover a second bonus grenade, both picked up directly and still flying while the first one lands. It should raise the count and leave the prop selection as the first one set it. The existing checks must keep their meaning.

The tests around coins and the bonus grenade mostly follow a single drop from start to landing. In the prop selection table, each case ends once the grenade count is 4 and, where the selection changed, the saved `propEquip` has been compared. The pick-up test draws a seed, starts a battle and follows one grenade. That pins down the timing of a single drop, but it says little about two drops whose flights overlap and end separately.

Overlap is where a mistake in the bookkeeping would show. If a landing credited whatever is in flight, or if a second landing disturbed a count-up that is still running, a test with one coin would still pass. The same holds for a second grenade: with one pick-up per battle, nothing shows whether the selection stays put once the first grenade has joined it. I want to pin the present behaviour here, not change it, so every expectation has to follow from timings and rules that the tests already rely on.

For coins I use one walker and one flyer, because their flights are known separately. A walker's coin takes 3.39 s, and a flyer's coin dropped at height 400 takes 0.7 + 2.64 = 3.34 s. Dropped in the same instant, they would count only 0.05 s apart, which is too close to check between them comfortably. So I drop the flyer's coin half a second later, which moves its landing to 3.84 s. The checks at 3.5 s and 3.95 s then stand about a tenth of a second clear of the nearest landing, which is several frames at 60 steps per second.

With those numbers, `battleCoins()` must be 10 at 3.5 s, when only the walker's coin has arrived, and 20 at 3.95 s. The second coin counts 0.45 s after the first, while the one-second count-up for the first should still be running, so the case also covers an interrupted count-up. I do not assert the intermediate value on the counter, because how the ticks are spread after an interruption is probably an implementation detail. I wait three more seconds and require only that the label shows "20" and that no coin is left in the air.

For the prop selection, the cheapest place for a second pick-up is the table that already exists. After the first `addCoin()`, every case carries a grenade, whatever it started with. A second `addCoin()` must therefore leave `propEquip` at `c.after` and raise the count from 4 to 5. Take the case that starts at 2534: today the checks end with the selection at 1534 and a count of 4. With the extra call, they go on to require 1534 again and a count of 5. The case 4213, where a grenade is carried from the start, gets the same treatment and stays at 4213.

That covers direct calls, but not two grenades that are really flying. The drop is random, so the pick-up test searches for a seed whose first draw modulo 100 is at most 3, and later for one whose draw is above 3. The two loops differ only in the comparison, and a new test would need a third copy. I would rather move the search into a fixture helper, `seedWhere`, that takes whether the draw should leave a grenade. The helper tries the same seeds from 1 upwards with the same threshold, so it returns the same values as the two loops. It also leaves the generator in the same state, one draw after the chosen seed.

The flying test starts with the selection 2534 and drops two grenades from height 200, one second apart, reseeding before each `dropCoin` so that both draws succeed. The existing pick-up test uses a flight of 0.3 + 2.64 s for that height. The first grenade therefore lands at about 2.94 s and the second at about 3.94 s. Just after the first landing, the count must be 1, the selection 1534, and exactly one grenade must still be flying.

I then check again shortly before the second landing that the count is still 1, and shortly after it that the count is 2, the selection is still 1534 and no grenade is left among the battle's children. I keep a margin of about 0.1 s on each side of a landing, the same margin that the single-grenade test uses.

I considered dropping both grenades in the same frame, which would be shorter. That would only show that two landings add up to two. It would not show that the first landing leaves the other grenade in the air, and that is the more interesting half. I also keep both drops at the same position, since a different height would change the flight time and make the arithmetic harder to follow.

Nothing outside the tests has to change. The calls are ones the tests already use, and the small draw test keeps all its assertions; only the way it finds its seeds moves into the helper. If one of the new checks ever fails, the moment at which it fails should tell whether a drop landed early, landed late or was counted together with another.

@@ -12,6 +12,14 @@
 
 class CoinsTest : public dropstest::DropsTest {
 protected:
+    // A seed whose first draw makes a plain death leave a bonus grenade, or leave nothing.
+    static long seedWhere(bool leavesGrenade) {
+        for (long seed = 1;; ++seed) {
+            srand48(seed);
+            if ((lrand48() % 100 <= 3) == leavesGrenade) return seed;
+        }
+    }
+
     // Coins on their way: the battle's children showing a frame of the coin spin.
     int coinsInFlight(Game* g) {
         int n = 0;
@@ -52,6 +60,24 @@
     }
 }
 
+// Coins in the air together count one by one, each at its own time, and the counter ends on
+// their sum although the second coin counts during the first one's count-up.
+TEST_F(CoinsTest, CoinsInTheAirTogetherCountOneByOne) {
+    Game* g = startBattle(3);
+    ASSERT_NE(g, nullptr);
+    g->cCoinDropDown({600, 120}, 20);  // counts at 3.39 s
+    seconds(0.5f);
+    g->wCoinDropDown({700, 400}, 20);  // counts at 0.5 + 3.34 s
+    EXPECT_EQ(coinsInFlight(g), 2);
+    seconds(3);
+    EXPECT_EQ(g->battleCoins(), 10);
+    seconds(0.45f);
+    EXPECT_EQ(g->battleCoins(), 20);
+    seconds(3);
+    EXPECT_EQ(shownText(g, 112), "20");
+    EXPECT_EQ(coinsInFlight(g), 0);
+}
+
 // Real kills: the coins of a whole wave count about 3.4 s after the deaths, and the counter
 // ends on the coins gained. (Level 4's first wave carries no gift, whose overlay would
 // hold the coins in the air.)
@@ -134,16 +160,16 @@
         if (c.after != c.before) {
             EXPECT_EQ(savedRecord().propEquip, c.after) << c.before;
         }
+        // The next one finds a grenade carried: the count grows, the selection stays.
+        g->addCoin();
+        EXPECT_EQ(m_saveData.propEquip, c.after) << c.before;
+        EXPECT_EQ(m_saveData.propStates[0].count, 5) << c.before;
     }
 }
 
 // The whole pick-up: 4 % of plain deaths leave a grenade that flies to the prop bar.
 TEST_F(CoinsTest, BonusGrenadeDropsOnASmallDrawAndLandsOnTheBar) {
-    long seed = 1;
-    for (;; ++seed) {
-        srand48(seed);
-        if (lrand48() % 100 <= 3) break;
-    }
+    const long seed = seedWhere(true);
     m_saveData.propEquip = 2534;
     Game* g = startBattle(3);
     ASSERT_NE(g, nullptr);
@@ -161,15 +187,36 @@
     EXPECT_TRUE(childrenShowing(g, "Props0.png").empty());
 
     // A larger draw leaves nothing.
-    long big = 1;
-    for (;; ++big) {
-        srand48(big);
-        if (lrand48() % 100 > 3) break;
-    }
+    const long big = seedWhere(false);
     Game* again = startBattle(3);
     srand48(big);
     again->dropCoin({600, 200});
     EXPECT_TRUE(childrenShowing(again, "Props0.png").empty());
+}
+
+// Two grenades in the air land one after the other: the first joins the prop selection, the
+// second adds to the count alone.
+TEST_F(CoinsTest, BonusGrenadesInTheAirLandOneByOne) {
+    const long seed = seedWhere(true);
+    m_saveData.propEquip = 2534;
+    Game* g = startBattle(3);
+    ASSERT_NE(g, nullptr);
+    srand48(seed);
+    g->dropCoin({600, 200});
+    seconds(1);
+    srand48(seed);
+    g->dropCoin({600, 200});
+    ASSERT_EQ(childrenShowing(g, "Props0.png").size(), 2u);
+    seconds(0.3f + 2.64f - 1 + 0.1f);
+    EXPECT_EQ(m_saveData.propStates[0].count, 1);
+    EXPECT_EQ(m_saveData.propEquip, 1534);
+    EXPECT_EQ(childrenShowing(g, "Props0.png").size(), 1u);
+    seconds(0.8f);
+    EXPECT_EQ(m_saveData.propStates[0].count, 1);
+    seconds(0.2f);
+    EXPECT_EQ(m_saveData.propStates[0].count, 2);
+    EXPECT_EQ(m_saveData.propEquip, 1534);
+    EXPECT_TRUE(childrenShowing(g, "Props0.png").empty());
 }
 
 // Elites leave bags about half the time, never on levels 1 and 2; each bag is saved at once.
